The tests for the VESA timing records treat the timing of one axis only as a part of a whole record. Nothing pins down that `s_FrameTiming` by itself starts at zero, copies independently, is trivially copyable, and works as a Qt metatype with a name and id of its own, although it is declared as one. It is also untested that calling `registerMetaTypes()` again is harmless. Please cover these points, and complete the existing checks on copied records and record field types, so that a regression in the smaller type is noticed here.

The VESA tests work almost entirely with the whole record. The zero-initialisation test builds one `s_DMTSchemaData` and loops over its `HorFrameTiming` and `VerFrameTiming`. The type test asserts trivial copyability for `s_DMTSchemaData` alone. The timing of one axis is therefore only ever seen as a member of something bigger.

That falls short of what the library offers. The vesa.h header declares `s_FrameTiming` as a metatype in its own right, next to `DMTSchemaData`, and gives each of its fields a zero default. Code that puts a single axis in a `QVariant` or a queued signal relies on that declaration, and the tests should hold it in place.

The type test has a similar gap on the record side. It checks that `refreshRate` is a `float` but says nothing about `pixelClock`, nor about the types of the two axis members. If `pixelClock` became a `double`, the static assertions around it would still compile. I want that to be a build failure in this test, because the file header promises fixed-width records.

For zero-initialisation, I add a const `s_FrameTiming` named `alone` and put it in the list the loop already walks. The loop body then checks all eight fields for it with no second set of comparisons. With the present lines the body runs twice, once per axis of the record; with the new ones it runs three times. If a default initialiser were lost from `s_FrameTiming`, a const object without an initialiser could even be rejected by the compiler, which is an equally clear signal.

The copy test has checks at its end for `Sync`, `SyncPolarity`, `refreshRate` and `pixelClock`. I add the front porch of 88, the back porch of 148 and the vertical address time of 1080, so the values the test gives the source are also verified in the copy. I leave the existing comparisons in place and only append to them.

After that I take one axis out of the copy. `axis` starts as the horizontal timing, whose `totalTime` is 2200, and its `AddrTime` is then set to 1600. The record must still report 1920 for its own horizontal `AddrTime`, which shows that the extracted value is independent. Assigning `axis` to `copy.VerFrameTiming` covers the other direction: the vertical `AddrTime` changes from 1080 to 1600, and the vertical polarity goes from `NegativePolarity` to `PositivePolarity`, because the horizontal axis keeps its default polarity.

The polarity check matters in that last step. A check on `AddrTime` alone would pass even if the assignment carried over just one field. The present lines already compare the vertical polarity with `NegativePolarity` before the assignment, so the same member is seen with both values, and the second result can only come from the assigned timing.

For the metatype, I write a separate test instead of extending the one for the whole record, so that a failure says which of the two types is affected. It requires the id of `s_FrameTiming` to be known and to differ from the id of `DMTSchemaData`. It also requires that looking up `ZK::VESA::s_FrameTiming` gives that same id, and that the name reported back is exactly that text.

I deliberately obtain the id through `qMetaTypeId` first and look up the name afterwards. In Qt that call registers a declared type if it is not registered yet, so the test does not prove that loading the library alone makes the name known. The header says the library registers the records at load time, which probably includes the axis type, but that should be confirmed in the implementation before a test depends on it. What I pin down follows from the declaration itself.

The round trip through `QVariant` uses a different value for each of the eight fields: 2200, 148, `NegativePolarity`, 1920, 8, 88, 44 and 16. If two fields were swapped, or one were dropped, some comparison would fail. The source has its `AddrTime` changed to 1280 after the variant is made, and the value read back must still be 1920. That shows the variant owns its copy.

I considered a data-driven test with a column of type `s_FrameTiming`. I decide against it because the test framework stores column values through the same metatype machinery that is under test. A field lost in that storage would be missing from both the expected and the actual value, and the comparison would still pass. Literal expectations avoid this, and they also match how the surrounding tests compare fields.

One edge case belongs with the round trip. Asking an empty `QVariant` for an `s_FrameTiming` gives a default-constructed value, so the result must be zeroed rather than indeterminate. I check `totalTime`, `AddrTime` and the polarity there. The full field-by-field check of a default timing is already in the zero-initialisation loop, so I do not repeat it.

The last test concerns `registerMetaTypes()`. The header says the library calls it on loading and that calling it again is harmless, which I read as ids and names staying put. The test notes both ids, stores a timing with `AddrTime` 1080 in a variant, and calls the function twice. Both spellings of the whole record must still resolve to the noted record id, and the axis name to the noted timing id. The record must still report `ZK::VESA::DMTSchemaData` as its name, and the stored variant must still read 1080.

The new test functions are declared after `vesaMetaTypeByName`, and this order is intentional. Qt Test runs slots in declaration order, so the existing lookup of the record by name still happens before my explicit calls to the registration function, and it keeps its strength. The file's opening comment has to change as well, since it mentions only the `DMTSchemaData` name. Everything I use comes from Qt, the standard type traits and the headers that are already included, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests small value types from zkwidgets. Id is a named identifier compared and hashed by its
  * text. FileReader::fetchQrc returns file bytes, giving a null array for a missing path and an
  * empty non-null one for an empty file. VESA timing records must be zero-initialised, trivially
- * copyable, fixed-width and registered as a Qt metatype under the DMTSchemaData name.
+ * copyable, fixed-width and registered as a Qt metatype under the DMTSchemaData name. The timing of
+ * one axis must behave the same on its own, under the s_FrameTiming name, and registering the
+ * records again must leave both types as they are.
  */
 #include "common/testsupport.h"
 
@@ -37,6 +39,9 @@
     void vesaRecordsAreCopyable();
     void vesaFieldTypes();
     void vesaMetaTypeByName();
+    void vesaFrameTimingMetaType();
+    void vesaFrameTimingTravelsInVariants();
+    void vesaRegisteringAgainKeepsTypes();
 };
 
 void tst_KitTypes::idIsATextValue()
@@ -139,9 +144,10 @@
 void tst_KitTypes::vesaRecordsAreZeroInitialised()
 {
     // Default construction alone must zero every timing field of both axes, as well as the rate
-    // and the clock.
+    // and the clock. A timing made without a record around it starts the same way.
     const ZK::VESA::s_DMTSchemaData record;
-    for (const ZK::VESA::s_FrameTiming& timing : {record.HorFrameTiming, record.VerFrameTiming}) {
+    const ZK::VESA::s_FrameTiming alone;
+    for (const ZK::VESA::s_FrameTiming& timing : {record.HorFrameTiming, record.VerFrameTiming, alone}) {
         QCOMPARE(timing.totalTime, 0u);
         QCOMPARE(timing.backProch, 0u);
         QCOMPARE(int(timing.SyncPolarity), 0);
@@ -182,6 +188,20 @@
     QCOMPARE(copy.VerFrameTiming.SyncPolarity, ZK::VESA::NegativePolarity);
     QCOMPARE(copy.refreshRate, 60.0f);
     QCOMPARE(copy.pixelClock, 148.5f);
+    // The other values set above arrive in the copy too.
+    QCOMPARE(int(copy.HorFrameTiming.FrontPorch), 88);
+    QCOMPARE(copy.HorFrameTiming.backProch, 148u);
+    QCOMPARE(copy.VerFrameTiming.AddrTime, 1080u);
+
+    // The timing of one axis copies on its own, out of a record and into one.
+    ZK::VESA::s_FrameTiming axis = copy.HorFrameTiming;
+    axis.AddrTime = 1600;
+    QCOMPARE(axis.totalTime, 2200u);
+    QCOMPARE(copy.HorFrameTiming.AddrTime, 1920u);
+    copy.VerFrameTiming = axis;
+    QCOMPARE(copy.VerFrameTiming.AddrTime, 1600u);
+    // The horizontal polarity was never set, so it replaces the negative vertical one.
+    QCOMPARE(copy.VerFrameTiming.SyncPolarity, ZK::VESA::PositivePolarity);
 }
 
 void tst_KitTypes::vesaFieldTypes()
@@ -198,8 +218,13 @@
     static_assert(std::is_same_v<decltype(s_FrameTiming::Sync), quint16>);
     static_assert(std::is_same_v<decltype(s_FrameTiming::LeftBorder), quint16>);
     static_assert(std::is_same_v<decltype(ZK::VESA::s_DMTSchemaData::refreshRate), float>);
-    // Trivially copyable means the record can be copied as raw bytes.
+    static_assert(std::is_same_v<decltype(ZK::VESA::s_DMTSchemaData::pixelClock), float>);
+    // Both axes are plain s_FrameTiming members, so either can be used as a value by itself.
+    static_assert(std::is_same_v<decltype(ZK::VESA::s_DMTSchemaData::HorFrameTiming), s_FrameTiming>);
+    static_assert(std::is_same_v<decltype(ZK::VESA::s_DMTSchemaData::VerFrameTiming), s_FrameTiming>);
+    // Trivially copyable means a whole record or one axis can be copied as raw bytes.
     static_assert(std::is_trivially_copyable_v<ZK::VESA::s_DMTSchemaData>);
+    static_assert(std::is_trivially_copyable_v<s_FrameTiming>);
     QCOMPARE(sizeof(ZK::VESA::DMTSchemaData), sizeof(ZK::VESA::s_DMTSchemaData));
 }
 
@@ -226,5 +251,69 @@
     QCOMPARE(back.refreshRate, 59.94f);
 }
 
+void tst_KitTypes::vesaFrameTimingMetaType()
+{
+    // The timing of one axis is a metatype of its own, apart from the whole record.
+    const int timingId = qMetaTypeId<ZK::VESA::s_FrameTiming>();
+    QVERIFY(timingId != QMetaType::UnknownType);
+    QVERIFY(timingId != qMetaTypeId<ZK::VESA::DMTSchemaData>());
+    QCOMPARE(QMetaType::type("ZK::VESA::s_FrameTiming"), timingId);
+    QCOMPARE(QByteArray(QMetaType::typeName(timingId)), QByteArray("ZK::VESA::s_FrameTiming"));
+}
+
+void tst_KitTypes::vesaFrameTimingTravelsInVariants()
+{
+    // Every field gets a different value, so a lost or swapped field shows.
+    ZK::VESA::s_FrameTiming timing;
+    timing.totalTime = 2200;
+    timing.backProch = 148;
+    timing.SyncPolarity = ZK::VESA::NegativePolarity;
+    timing.AddrTime = 1920;
+    timing.RightBorder = 8;
+    timing.FrontPorch = 88;
+    timing.Sync = 44;
+    timing.LeftBorder = 16;
+
+    const QVariant variant = QVariant::fromValue(timing);
+    QCOMPARE(variant.userType(), qMetaTypeId<ZK::VESA::s_FrameTiming>());
+    // The variant holds its own copy, which a later change of the source does not reach.
+    timing.AddrTime = 1280;
+    const auto back = variant.value<ZK::VESA::s_FrameTiming>();
+    QCOMPARE(back.totalTime, 2200u);
+    QCOMPARE(back.backProch, 148u);
+    QCOMPARE(back.SyncPolarity, ZK::VESA::NegativePolarity);
+    QCOMPARE(back.AddrTime, 1920u);
+    QCOMPARE(int(back.RightBorder), 8);
+    QCOMPARE(int(back.FrontPorch), 88);
+    QCOMPARE(int(back.Sync), 44);
+    QCOMPARE(int(back.LeftBorder), 16);
+
+    // An empty variant reads back as a zeroed timing.
+    const auto none = QVariant().value<ZK::VESA::s_FrameTiming>();
+    QCOMPARE(none.totalTime, 0u);
+    QCOMPARE(none.AddrTime, 0u);
+    QCOMPARE(none.SyncPolarity, ZK::VESA::PositivePolarity);
+}
+
+void tst_KitTypes::vesaRegisteringAgainKeepsTypes()
+{
+    const int recordId = qMetaTypeId<ZK::VESA::DMTSchemaData>();
+    const int timingId = qMetaTypeId<ZK::VESA::s_FrameTiming>();
+    ZK::VESA::s_FrameTiming timing;
+    timing.AddrTime = 1080;
+    const QVariant variant = QVariant::fromValue(timing);
+
+    // The library registers the records when it is loaded; further calls must change nothing.
+    ZK::VESA::registerMetaTypes();
+    ZK::VESA::registerMetaTypes();
+    QCOMPARE(QMetaType::type("ZK::VESA::DMTSchemaData"), recordId);
+    QCOMPARE(QMetaType::type("ZK::VESA::s_DMTSchemaData"), recordId);
+    QCOMPARE(QMetaType::type("ZK::VESA::s_FrameTiming"), timingId);
+    QCOMPARE(QByteArray(QMetaType::typeName(recordId)), QByteArray("ZK::VESA::DMTSchemaData"));
+    // A variant made before the calls still reads back.
+    QCOMPARE(variant.userType(), timingId);
+    QCOMPARE(variant.value<ZK::VESA::s_FrameTiming>().AddrTime, 1080u);
+}
+
 QTEST_MAIN(tst_KitTypes)
 #include "tst_kittypes.moc"
